In Oracle scripts, a national literal with alternative quoting, such as nq'[it's]', is not recognised: it is cut at the inner apostrophe, so the SQL after it is misread. Read it as N followed by one q'[...]' string, in either letter case.

In `At`, the Oracle branch takes a `q` followed by a quote as the start of a string only if `q` is at the start of the text or the character before it is not a word character. In `nq'[it's]'` the lexer never gets that far. It starts at `n`, and the word loop runs over both letters and returns `nq` as one `Word`. The quote at position 2 is then on its own, presumably read as an ordinary string that ends at the apostrophe at position 6. What follows would be cut wrongly, and the last quote would open a string that nothing closes.

The condition on `q` and the length of the word have to change together. If only the condition is relaxed, nothing happens, because the word still swallows the `q`. If only the word is shortened, `q` comes next with `n` before it and is refused. I therefore put the rule in one helper, `OpensQQuote`, and use it in both places. It accepts `q` at the start of a word, as today, and also after a single `N` or `n` that itself starts the word.

The alternative is a single `String` token that begins at the `N`. I prefer to leave the `N` as a `Word`, because the string token then still begins with `q`, the form that the Oracle branch already produces. Code that strips the quotes probably relies on that first letter, so it should need no change, though that still has to be checked. Callers do notice one difference: for such a literal the word before the string is now `n`, not `nq`.

With the new lines, `nq'[it's]'` gives a `Word` from 0 to 1 and a closed `String` from 1 to 10. A longer word such as `xnq'[a]'` keeps `xnq` as one word, because the character before the `n` is a word character. The text `nq'` alone also stays the word `nq` and a quote, since no opening delimiter follows. Tests should pin these cases, the upper-case `NQ'...'`, and another dialect, where `nq` must remain one word.

@@ -14,6 +14,14 @@
 using K = TSqlTokenKind;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the q at `i` opens Oracle's q'...' quote: it begins a word, or only the N of
+// nq'...' stands before it in the word.
+bool OpensQQuote(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return false;
+  if (i == 0 || !TSqlLexer::IsWordChar(s[i - 1])) return true;
+  return (s[i - 1] == 'N' || s[i - 1] == 'n') && (i < 2 || !TSqlLexer::IsWordChar(s[i - 2]));
+}
 
 // The close of Oracle's q'<open>...<close>' quote.
 char QCloseOf(char open) {
@@ -137,8 +145,7 @@
       if (v != 0 && (v >= n || s_[v] != '\\')) t.Kind = K::VersionComment;
     }
     t.End = BlockCommentEnd(i, t.Closed);
-  } else if (d_ == TScriptDialect::Oracle && (c == 'q' || c == 'Q') && next == '\'' && i + 2 < n &&
-             (i == 0 || !IsWordChar(s_[i - 1]))) {
+  } else if (d_ == TScriptDialect::Oracle && OpensQQuote(s_, i)) {
     // Only the closing character directly followed by a quote ends it: in q'[it's]' the inner
     // quote is passed, j stops at 7 and the token ends at 9.
     const char close = QCloseOf(s_[i + 2]);
@@ -183,6 +190,9 @@
   } else if (IsWordChar(c)) {
     size_t j = i;
     while (j < n && IsWordChar(s_[j])) ++j;
+    // In Oracle's nq'[...]' the N is a Word of its own, so that the next token begins at the q and
+    // is read as the quote.
+    if (d_ == TScriptDialect::Oracle && OpensQQuote(s_, i + 1)) j = i + 1;
     t = {K::Word, i, j, true};
   }
   return t;
